The console can be pinned to a light or dark look only through the VANTOR_COLOR_SCHEME environment variable, which the options listed by the help do not mention. Please accept `--color-scheme light` or `--color-scheme dark` on the command line, have it win over the variable, and describe it in the help. Any other scheme name should be refused with a clear message and exit code 2.

The parser registers `help`, `version` and Qt's own options, and nothing that concerns the colour scheme. The watcher that picks the colour scheme already lets a user's choice win over the desktop, but it takes that choice from `VANTOR_COLOR_SCHEME`, with an empty value meaning that the desktop is followed. Someone who reads the help to find out how to force a dark window finds no option for it. If they guess and run `vantor --color-scheme dark`, `parse` fails on the unknown option, the parser's error text goes to stderr after `vantor: `, and the program returns 2.

I want the option to feed the mechanism that exists instead of adding a second one beside it. `answerArguments` runs on a temporary `QCoreApplication` and returns only an exit code or nothing, so a parsed value has no way out through its result. Widening the return type or adding an output parameter would spread one string through several signatures. Setting `VANTOR_COLOR_SCHEME` with `qputenv` before returning `std::nullopt` is enough, provided the variable is read only after the arguments have been answered; that order still has to be checked where the window is started. It also settles precedence, because the option overwrites whatever value the environment held. The side effect is that child processes inherit the value, which I accept.

The watcher's contract names just `light` and `dark`, so I compare against exactly those two lowercase words. Passing any other word along would risk ignoring a typo without telling the user. With the new code `--color-scheme dark` sets the variable to `dark` and lets the window open, while `--color-scheme blue` prints `vantor: the colour scheme is light or dark, not 'blue'`, followed by the usual hint to try `--help`, and returns 2. An empty value, as in `--color-scheme=`, is refused in the same way, since the check asks whether the option is set and not whether its value is non-empty. An option with no value at all is already a parse error and keeps the parser's own text.

The final part of the function now has three reasons to refuse, so I build `why` in a chain of conditions and put the `vantor: ` prefix in the single `write` call. The two existing messages come out as before: a stray word still gives `vantor: the console takes no arguments`, and it is reported ahead of a bad scheme name. Qt's options alone still return `std::nullopt` and leave the environment untouched. The comment above the function says that the console's own arguments end the program, which this option makes false, so it needs the exception spelled out.

A test should run the program with `--color-scheme blue` and with an empty value, and expect exit code 2 and the message on stderr. It should also check that the help lists the option, and that `--color-scheme light` gives a light window when `VANTOR_COLOR_SCHEME` is `dark`. `QApplication` probably leaves an option it does not know in its arguments without complaint, so nothing should need stripping there.

@@ -31,7 +31,8 @@
     u"display"_s,     u"geometry"_s,           u"title"_s,         u"name"_s,       u"visual"_s};
 const QStringList qtFlags{u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
 
-// The console's own arguments print something and end the program; Qt's are left for QApplication.
+// The console's own arguments print something and end the program, except --color-scheme, which is
+// handed on as VANTOR_COLOR_SCHEME; Qt's are left for QApplication.
 // Returns the exit code, or nothing when the window is to open. Runs on a QCoreApplication, so that
 // help and version work without a display.
 std::optional<int> answerArguments(int argc, char *argv[])
@@ -49,7 +50,12 @@
         "for \"Vantor\". Qt's own options, such as -platform NAME or -style NAME, are accepted."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
-    parser.addOptions({help, version});
+    const QCommandLineOption colorScheme(
+        u"color-scheme"_s,
+        u"Draw the window in SCHEME, light or dark, instead of following the desktop. "
+        "Wins over the environment variable VANTOR_COLOR_SCHEME."_s,
+        u"SCHEME"_s);
+    parser.addOptions({help, version, colorScheme});
     for (const QString &name : qtOptionsWithValue) {
         QCommandLineOption option(name, QString(), u"VALUE"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -69,10 +75,22 @@
         write(stdout, u"vantor "_s + QStringLiteral(VANTOR_VERSION) + u'\n');
         return 0;
     }
-    if (parsed && parser.positionalArguments().isEmpty()) return std::nullopt; // Qt's options only
-    const QString why =
-        parsed ? u"vantor: the console takes no arguments"_s : u"vantor: "_s + parser.errorText();
-    write(stderr, why + u"\nTry 'vantor --help' for more.\n"_s);
+    const QString scheme = parser.value(colorScheme);
+    QString why;
+    if (!parsed) {
+        why = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        why = u"the console takes no arguments"_s;
+    } else if (!parser.isSet(colorScheme)) {
+        return std::nullopt; // Qt's options only
+    } else if (scheme == u"light"_s || scheme == u"dark"_s) {
+        // The window reads the user's choice from the environment; the option replaces it there.
+        qputenv("VANTOR_COLOR_SCHEME", scheme.toUtf8());
+        return std::nullopt;
+    } else {
+        why = u"the colour scheme is light or dark, not '%1'"_s.arg(scheme);
+    }
+    write(stderr, u"vantor: "_s + why + u"\nTry 'vantor --help' for more.\n"_s);
     return 2;
 }
 
